The deferred 3D settings are only partly checked. Nothing covers a deferred listener orientation, and a voice's reported position is never compared before and after the commit. Both should be pinned down, because a setting applied too early or lost puts sounds on the wrong side.

The present check of deferred settings moves the source to z = 1 and the listener to z = 3, both deferred, and reads `CurrentListener().position.z` on either side of `CommitDeferredSettings`. The voice's half is only seen through the rendered level. `Voice::Position` is documented to return where the mix places the voice, with a deferred position appearing once committed, yet no expectation here holds it to that. `SetListenerOrientation` takes the same `deferred` flag as `SetListenerPosition`, and these checks never use it.

For the voice, two expectations beside the listener's are enough: `v.Position().z` is 4 before the commit and 1 after it. If `Position` returned the pending value early, the present expectations would still pass, since the level and the listener would both be right. The new one would get 1 where it expects 4.

Orientation gets its own test, because the existing arithmetic rests on distance alone, and turning the listener there would blur what a failure means. I keep the source at x = 1, so a change of side can only come from the listener turning round. With the default front of +z the right side is louder. After a deferred turn to -z the same frame must come out, and `front.z` must still be 1. After the commit `front.z` is -1 and the left side is louder. A commit that forgot the orientation would go unnoticed today, whereas here `front.z` would stay 1 and fail.

All samples in the looping buffer are equal, so frames can be compared whole without regard to the cursor. For the sides I compare left with right rather than fix exact levels, since the direction is what matters here. The test ends by turning the listener back without deferring. This checks that an immediate orientation needs no commit, and it also leaves the default orientation in place, so the test does not depend on whether reopening the device resets the listener.

@@ -293,8 +293,10 @@
     platform::audio::SetListenerPosition({0, 0, 3}, true);
     EXPECT_EQ(Render(1)[0], near);
     EXPECT_FLOAT_EQ(platform::audio::CurrentListener().position.z, 0.0f);
+    EXPECT_FLOAT_EQ(v.Position().z, 4.0f);
     platform::audio::CommitDeferredSettings();
     EXPECT_FLOAT_EQ(platform::audio::CurrentListener().position.z, 3.0f);
+    EXPECT_FLOAT_EQ(v.Position().z, 1.0f);
     // The source at z = 1 and the listener at z = 3 are 2 apart, so 4112 / 4 = 1028 becomes 4112 /
     // 2 = 2056. Had just one of the two settings been applied, the distance would be 1.
     EXPECT_EQ(Render(1)[0], near * 2);   // two units from the moved listener instead of four
@@ -309,6 +311,26 @@
     v.Set3DEnabled(false);
     v.Play(false);
     EXPECT_EQ(Render(1), (std::vector<int16_t>{8000, 8000}));
+}
+
+// The source stays at +x and its samples are all equal, so a change of side can only come from the
+// listener turning round.
+TEST_F(AudioDevice, DeferredOrientationWaitsForTheCommit) {
+    platform::audio::Voice v(MakeSampleBuffer(kMono16, std::vector<uint8_t>(400, 0x10), true));
+    v.SetPosition({1, 0, 0}, false);
+    v.Play(true);
+    const std::vector<int16_t> ahead = Render(1);
+    EXPECT_LT(ahead[0], ahead[1]);
+    platform::audio::SetListenerOrientation({0, 0, -1}, {0, 1, 0}, true);
+    EXPECT_EQ(Render(1), ahead);
+    EXPECT_FLOAT_EQ(platform::audio::CurrentListener().front.z, 1.0f);
+    platform::audio::CommitDeferredSettings();
+    EXPECT_FLOAT_EQ(platform::audio::CurrentListener().front.z, -1.0f);
+    const std::vector<int16_t> turned = Render(1);
+    EXPECT_GT(turned[0], turned[1]);
+    // Turning back without deferring takes effect at once.
+    platform::audio::SetListenerOrientation({0, 0, 1}, {0, 1, 0}, false);
+    EXPECT_EQ(Render(1), ahead);
 }
 
 TEST_F(AudioDevice, ReportsFreeHardwareBuffersWhileOpen) {
